The marker index builds far more grid cells than a sparse marker set needs. Two markers at opposite corners of a 10000 by 10000 pixel area get a grid of a million cells, almost all of them empty, and a wide search has to step through those cells as well. The size of the grid should take the number of markers into account, so that a few scattered markers get a modest grid while a large set keeps its fine one. Marker areas of ordinary screen size should keep the resolution they have today, and lookups must return the same markers as before, ties included.

The constructor derives `mCellSize` from one input, the larger of the two marker extents. It divides that extent by `kMaxCellsPerAxis`, rounds up and applies `kMinCellSize`, and `mCols` and `mRows` follow from the result. This caps each axis at 1024 cells, but the number of markers has no influence. `mCellStart` then receives one `int32_t` per cell plus one more, so its size depends on how far apart the markers lie and not on how many there are.

Take two markers at (0, 0) and (9999, 9999). The extent is 10000, the cell size comes out as 10, and the grid has 1000 columns and 1000 rows. That makes 1,000,001 offsets, about 4 MB, to hold two indices. A query answers from the cells that its square overlaps, so a large radius also walks through a great many empty cells before it has seen both markers.

I want a limit on the total number of cells that grows with the marker count. Four cells per marker is generous enough that a large, evenly spread set has few markers in each cell. Used alone, however, that limit would be too harsh on small sets: a tight cluster with one marker some way off would collapse into very few cells, and a query there would test most of the cluster. So the limit never goes below 65536 cells, which costs about 256 KB of offsets. A grid within that size stays as fine as it is now, whatever the marker count.

Lowering `kMaxCellsPerAxis` would be simpler, but it would coarsen the grid for large sets too, and those are the sets that benefit from small cells. It would also treat a long thin strip like a full square, although the strip needs only a few rows. The product of columns and rows is what determines the memory, so that product is what I compare with the limit. A hash map holding only the occupied cells would be another way, but it would give up the simple offset array that the queries rely on, which is too much upheaval for this need.

The calculation starts from today's cell size, so the 1024 cap and the minimum of 8 continue to hold, and it doubles the size until the grid fits. For the two markers above, the limit is 65536. Cells of 10 give 1,000,000 and cells of 20 give 250,000, both too many, while cells of 40 give 250 by 250, or 62,500, which fits. With 300,000 markers over the same area the limit is 1,200,000, so the cells stay at 10. Markers spanning 2000 by 1500 pixels need 250 by 188 cells of 8, which is 47,000, so nothing changes for them even if there are only a handful.

The doubling always ends, because once the cell size exceeds both spans the grid is a single cell, and the limit is never below 65536. It also takes few steps: the starting grid has at most 1024 by 1024 cells, and each doubling cuts a square grid to roughly a quarter. Coordinates are `int32_t`, so a span stays below 2^32 and the 64-bit arithmetic has ample room. A single marker has a span of 0 on both axes and still gets one cell.

Results cannot depend on the cell size. `Nearest` checks `dx` and `dy` of each marker it meets against the radius, and it settles ties by index, not by the order of the visit. Coarser cells only mean that more markers are rejected by that check, so the comment beside it should mention the coarse case. What does get slower is a dense cluster inside a very wide, otherwise empty area, since more of the cluster can share a cell. I accept that in exchange for the smaller grid, and the floor of 65536 limits the effect.

The cell count is private, so a test should pin down behaviour by comparing `Nearest` with `NearestMarkerLinear`, as the existing tests already do. The useful additions are a few markers spread over a wide area, a cluster with a distant marker, and a long single row, each queried with a small and a large radius. Two markers equally far from the cursor but in different cells should also still yield the lower index.

@@ -4,6 +4,10 @@
  * points, so later changes to the caller's list are not seen, and results are positions in the
  * list as it was given. Nearest only reads the grid; NearestMarkerLinear applies the same distance
  * and tie rules to a plain list.
+ *
+ * The number of cells is limited by the number of markers as well as by the area they cover, so a
+ * few markers far apart get a coarse grid instead of a large one that is almost empty. The cell
+ * size affects only the cost of a query, never its result.
  */
 #include "viewer/marker_index.h"
 
@@ -13,6 +17,25 @@
 namespace {
 constexpr int64_t kMaxCellsPerAxis = 1024;
 constexpr int64_t kMinCellSize = 8;
+// The grid may have kCellsPerMarker cells for each marker, and kMinCellLimit cells however few
+// markers there are: 65536 cells of 8 cover 2048 by 2048 pixels.
+constexpr int64_t kCellsPerMarker = 4;
+constexpr int64_t kMinCellLimit = 65536;
+
+// Cells needed along an axis on which the outermost markers are span pixels apart.
+int64_t CellsAlong(int64_t span, int64_t cellSize) { return span / cellSize + 1; }
+
+int64_t ChooseCellSize(int64_t spanX, int64_t spanY, int64_t markerCount) {
+  const int64_t extent = std::max(spanX, spanY) + 1;
+  // Rounded up so that neither axis exceeds 1024 cells: an extent of 10000 gives cells of 10, at
+  // most 1000 per axis, while 500 keeps the minimum of 8.
+  int64_t cellSize = std::max(kMinCellSize, (extent + kMaxCellsPerAxis - 1) / kMaxCellsPerAxis);
+  const int64_t maxCells = std::max(kMinCellLimit, kCellsPerMarker * markerCount);
+  // Ends at the latest when a single cell covers both spans. Two markers at opposite corners of a
+  // square of 10000 go from cells of 10 to cells of 40, which makes 250 per axis.
+  while (CellsAlong(spanX, cellSize) * CellsAlong(spanY, cellSize) > maxCells) cellSize *= 2;
+  return cellSize;
+}
 }  // namespace
 
 TMarkerIndex::TMarkerIndex(const std::vector<TMarkerPoint>& points) : mPoints(points) {
@@ -26,12 +49,10 @@
     maxX = std::max<int64_t>(maxX, p.x);
     maxY = std::max<int64_t>(maxY, p.y);
   }
-  const int64_t extent = std::max(maxX - mMinX, maxY - mMinY) + 1;
-  // Rounded up so that neither axis exceeds 1024 cells: an extent of 10000 gives cells of 10, at
-  // most 1000 per axis, while 500 keeps the minimum of 8.
-  mCellSize = std::max(kMinCellSize, (extent + kMaxCellsPerAxis - 1) / kMaxCellsPerAxis);
-  mCols = (maxX - mMinX) / mCellSize + 1;
-  mRows = (maxY - mMinY) / mCellSize + 1;
+  const int64_t spanX = maxX - mMinX, spanY = maxY - mMinY;
+  mCellSize = ChooseCellSize(spanX, spanY, int64_t(mPoints.size()));
+  mCols = CellsAlong(spanX, mCellSize);
+  mRows = CellsAlong(spanY, mCellSize);
   mCellStart.assign(size_t(mCols * mRows + 1), 0);
   // Counts go one slot late so that the running sum turns them into start offsets: cells holding
   // 2, 0 and 3 markers give 0, 2, 2, 5.
@@ -65,8 +86,9 @@
       for (int32_t k = mCellStart[cell]; k < mCellStart[cell + 1]; ++k) {
         const int32_t i = mOrder[size_t(k)];
         const int64_t dx = int64_t(mPoints[size_t(i)].x) - x, dy = int64_t(mPoints[size_t(i)].y) - y;
-        // The cells reach beyond the square, so their markers are tested singly. The test also
-        // bounds dx and dy by radius, which keeps the sum of squares within 64 bits.
+        // The cells reach beyond the square, and far beyond it in a coarse grid, so their markers
+        // are tested singly. The test also bounds dx and dy by radius, which keeps the sum of
+        // squares within 64 bits.
         if (dx > radius || dx < -radius || dy > radius || dy < -radius) continue;
         const int64_t d = dx * dx + dy * dy;
         // Cells are not visited in marker order, so a tie needs the index comparison.
